The media stream tests promise that the path is checked at each request, but barely test it. The only change they make after an address is given is removing a file, and the link they use leads outside the scope from the start. Please cover an address that stays in use while things change: a link pointed elsewhere, a file written late or rewritten at another size, and a transfer dropped by its client before the next range request. Also cover refusal of paths that climb out with ".." and of names beginning with a dot. Existing checks must stay.

The comment at the top of the test file says that the path is checked at each request, and the server's header gives the reason: a link may have changed since the address was handed out. I want the tests to hold the server to that promise, because a media element keeps an address for as long as it plays and sends it again on every seek. An answer that was right when the address was given can be wrong a minute later.

The present test AnswersNothingElse comes close but does not settle the matter. It creates link.wav pointing at outside.wav before it asks for any address, so the 403 for linked is correct whether the server checks the path once or every time. The only thing that changes after an address is given is that a.wav is removed, and the answer becomes 404.

That removal is weak evidence. Imagine a server that resolved the path when the address was made, remembered the real file and only opened it at each request. The open of a.wav would fail after the removal, so a 404 would be the natural answer there too. That server would also answer 403 for link.wav, since the link was already bad. The present checks would therefore accept a server that breaks the stated rule.

The case that separates the two designs is a link that is good when the address is given and changes later. I take link.wav pointing at one.wav, 100 bytes inside the scope, and ask for its address. Then I point it at two.wav, 60 bytes and also inside, then at outside.wav, 80 bytes in the parent folder, and then back at one.wav. The expected answers are 200 with 100 bytes, 200 with 60 bytes, 403, and 200 with 100 bytes again. The imagined server would send the 100 bytes of one.wav at every step, so it would fail at the second step.

The last step back to one.wav matters as much as the refusal. It shows that a 403 belongs to one request and does not spoil the address. At each step I also ask for the address of the same path again and expect the same text, because the header says that a path keeps its address while it is kept. With a single path in play, the limit on kept addresses cannot interfere.

For the refused step I compare more than the status. The file contents all follow one repeating pattern and differ only in length, so equality of the body tells one.wav from two.wav. For the 403 I only require that the 80 bytes of outside.wav do not occur in the body. I do not require an empty body, since nothing I know of the server rules out a short explanatory text there.

The same reasoning applies to an ordinary file. A recording may be given an address before it exists and may be written again at another size. I ask for the address of take.wav first and expect 404. Then I write it with 40, 250 and 100 bytes in turn, so that it both grows and shrinks. After each write I ask for the whole file and for its last ten bytes.

The suffix range is the useful probe here, because its position depends on the current size. With 250 bytes, "bytes=-10" should give content-range "bytes 240-249/250" and the bytes from offset 240. A server that still remembered 40 bytes from the previous round would answer "bytes 30-39/40" instead. An absolute range near the start of the file could return the right bytes even with a stale size, and only the total in the header would show the mistake.

The third situation is seeking. A player that seeks may drop the answer it is reading and ask for another range. The client already offers a clean way to imitate this: an on_head callback that returns BodyUse::skip ends the transfer once the status and headers are known, and send still returns the response with an empty body. I prefer this to an on_chunk error, which would turn the request into a failure that the test then has to tell apart from a real one.

I use a file of 716805 bytes for this, so that the server has a long answer to send when the client leaves. Each round drops one request for the whole file and then asks for ten bytes at offset 700000, 350000 or 0. The first round should give 206 and the bytes 700000 to 700009. Socket buffers may absorb part of the dropped answer, so I do not claim that the server is blocked in a write at that moment. The test only says that the next request is still answered. Three rounds also show that one dropped transfer does not leave the server worse off for the next.

The refusals need widening as well. Today the only path out of the scope is a link. The scope's own rules say that a wildcard never matches a component beginning with ".", and that the path is checked before and after following "..". I therefore ask for ../outside.wav, .hidden.wav and .cache/kept.wav. These files all exist, so a 404 would not be a fair answer, and the expected status is 403, the same as for the link. I avoid a path that leaves the scope directory and comes back into it, because the declarations leave its answer less clear.

These tests repeat two steps, so Fixture should carry them. One builds the address of a file named relative to the scope directory, which keeps the long media_stream_url call out of each case. The other replaces a link: fs::remove on a symlink removes the link and not its target, and create_symlink then makes the new one. It can also make the link that AnswersNothingElse needs, since removing a name that does not exist is no error.

I leave the scope directories themselves alone during these tests. The lookup callback reads scope when it runs, probably on a thread of the server, and changing a vector under it would add a synchronisation question that has nothing to do with the rule being tested. Moving links and files on disk exercises the check at each request without touching shared memory.

I also leave out expectations that I can only guess at, such as the content type of a .wav file or the length header on a dropped transfer. The statuses, bodies and content-range texts follow from the declared rules and from the checks that already exist. That the server survives a client that leaves early is probably handled where it writes to the socket, and the header's statement that it lives as long as the process supports expecting it. The new cases use std::to_string, so the file should include the string header directly.

@@ -1,5 +1,6 @@
 // The media stream server on loopback: a file given out by its asset path is answered by
-// ranges under its token, and nothing else is answered; the path is checked at each request.
+// ranges under its token, and nothing else is answered; the path is checked at each request, so
+// an address given earlier answers for the links and the file as they are now.
 #include "shell/media_stream.h"
 
 #include "support/http.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,17 @@
         EXPECT_TRUE(started) << (started ? "" : started.error());
         streams = *started;
         client = *tovrana::http::make_client({.timeout = std::chrono::seconds(10)});
+    }
+
+    // The address of a file, named relative to the scope directory.
+    std::string url_of(const fs::path& name) {
+        return shell::media_stream_url(*streams, (inside / name).string());
+    }
+
+    // Makes `name` in the scope directory a link to `target`, in place of the one there, if any.
+    void point_link(const fs::path& name, const fs::path& target) {
+        fs::remove(inside / name);
+        fs::create_symlink(target, inside / name);
     }
 
     // Sends one request through the shared client. A transport failure is recorded as a test
@@ -105,13 +118,42 @@
     }
 }
 
+// A player may seek by dropping the answer it is reading and asking for another range, so the
+// server must go on answering after a transfer that its client ended early.
+TEST(MediaStream, KeepsAnsweringAfterATransferIsDropped) {
+    Fixture f;
+    const std::string bytes = fill_file(f.inside / "talk.mp3", 700 * 1024 + 5);
+    const std::string url = f.url_of("talk.mp3");
+    tovrana::http::Request dropped;
+    dropped.url = url;
+    // Ends the transfer once the status and headers are known, before the body is read.
+    dropped.on_head = [](const tovrana::http::Response&) { return tovrana::http::BodyUse::skip; };
+
+    const std::size_t offsets[] = {700000, 350000, 0};
+    for (const std::size_t first : offsets) {
+        SCOPED_TRACE(first);
+        const auto cut = tovrana::http::send(f.client, dropped);
+        ASSERT_TRUE(cut) << (cut ? "" : cut.error());
+        EXPECT_EQ(cut->status, 200);
+        EXPECT_EQ(cut->body, "");
+        const std::string range =
+            "bytes=" + std::to_string(first) + "-" + std::to_string(first + 9);
+        const auto res = f.get(url, {{"Range", range}});
+        EXPECT_EQ(res.status, 206);
+        EXPECT_EQ(res.body, bytes.substr(first, 10));
+    }
+}
+
 TEST(MediaStream, AnswersNothingElse) {
     Fixture f;
     fill_file(f.inside / "a.wav", 100);
     fill_file(f.dir.path() / "outside.wav", 100);
     // The link sits inside the scope but points at a file in the parent folder, which is outside
     // it.
-    fs::create_symlink(f.dir.path() / "outside.wav", f.inside / "link.wav");
+    f.point_link("link.wav", f.dir.path() / "outside.wav");
+    // The scope admits no name that begins with ".", be it the file's or a folder's.
+    fill_file(f.inside / ".hidden.wav", 100);
+    fill_file(f.inside / ".cache" / "kept.wav", 100);
     const std::string good = shell::media_stream_url(*f.streams, (f.inside / "a.wav").string());
     const std::string linked =
         shell::media_stream_url(*f.streams, (f.inside / "link.wav").string());
@@ -127,9 +169,73 @@
     EXPECT_EQ(f.get(good, {}, Method::post).status, 405);
     // A link out of the scope is refused where it leads, as by the asset protocol.
     EXPECT_EQ(f.get(linked).status, 403);
+    // These files exist too, and each path is given an address, but the request is refused.
+    for (const char* name : {"../outside.wav", ".hidden.wav", ".cache/kept.wav"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(f.get(f.url_of(name)).status, 403);
+    }
     // The file gone after its address was given: not found, no stale answer.
     fs::remove(f.inside / "a.wav");
     EXPECT_EQ(f.get(good).status, 404);
+}
+
+// The link is good when its address is given and is pointed elsewhere afterwards. The files differ
+// in length, so the body tells which one was sent.
+TEST(MediaStream, ChecksWhereALinkLeadsAtEachRequest) {
+    Fixture f;
+    const std::string one = fill_file(f.inside / "one.wav", 100);
+    const std::string two = fill_file(f.inside / "two.wav", 60);
+    const std::string outside = fill_file(f.dir.path() / "outside.wav", 80);
+    f.point_link("link.wav", f.inside / "one.wav");
+    const std::string url = f.url_of("link.wav");
+
+    const struct {
+        fs::path target;
+        long status;
+        std::string bytes;
+    } steps[] = {
+        {f.inside / "one.wav", 200, one},
+        {f.inside / "two.wav", 200, two},
+        {f.dir.path() / "outside.wav", 403, outside},
+        // A refusal holds for its own request only: the address works again with the link.
+        {f.inside / "one.wav", 200, one},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.target.string());
+        f.point_link("link.wav", s.target);
+        EXPECT_EQ(f.url_of("link.wav"), url);
+        const auto res = f.get(url);
+        EXPECT_EQ(res.status, s.status);
+        if (s.status == 200) {
+            EXPECT_EQ(res.body, s.bytes);
+        } else {
+            EXPECT_EQ(res.body.find(s.bytes), std::string::npos);
+        }
+    }
+}
+
+// The address is given before the file exists, and the file then grows and shrinks under it.
+TEST(MediaStream, AnswersTheFileAsItIsAtEachRequest) {
+    Fixture f;
+    const std::string url = f.url_of("take.wav");
+    EXPECT_EQ(f.get(url).status, 404);
+
+    const std::size_t sizes[] = {40, 250, 100};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = fill_file(f.inside / "take.wav", size);
+        const auto whole = f.get(url);
+        EXPECT_EQ(whole.status, 200);
+        EXPECT_EQ(whole.body, bytes);
+        // A range from the end is placed by the size, so a remembered size would show here.
+        const auto tail = f.get(url, {{"Range", "bytes=-10"}});
+        EXPECT_EQ(tail.status, 206);
+        EXPECT_EQ(tail.body, bytes.substr(size - 10));
+        ASSERT_TRUE(tail.header("content-range"));
+        EXPECT_EQ(*tail.header("content-range"), "bytes " + std::to_string(size - 10) + "-" +
+                                                     std::to_string(size - 1) + "/" +
+                                                     std::to_string(size));
+    }
 }
 
 // With max_tokens = 2, issuing addresses for a, b and c evicts a's token, so its first address
